The X11 tests for the capture toolbar and its property strip repeat their input mechanics inline. Each pointer click spells out the same xdotool arguments, both drag tests work out the same press point and repeat the same press and wait, and two tests each carry their own way of waiting for a button's key. The intent of a test is hard to see behind this, and a change to how input is sent has to be made in many places. Please make the tests state what the user does, with the mechanics kept once. Every check must remain, with the same points, order and waits on focus and dragging.

The tests drive a real X server, so most steps have two halves: an xdotool call that sends input, and a runUntil that waits for its effect. Today both halves are written out wherever they are needed. A left click is `at(point)` with "click" and "1" appended, and that chain appears six times: once in the loop over toolbar keys, and five times in the invalid-width test. The press at the grip has the same shape with "mousedown" and appears in both drag tests, and the release in the first test has it with "mouseup".

The cost is mostly in reading. In the invalid-width test, the line that clicks a swatch nests `swatches()[2]` inside `centre`, inside `at`, inside `xdotool`, and then appends two strings. The only interesting fact in that line is which swatch is clicked. The next line differs in one inner expression, so it takes some effort to see that the test moves from a swatch to the "text" button.

The drag tests have a more serious duplicate. Both compute the press point as half the toolbar's width and 4 pixels down, both press there, and both wait for `toolbar->dragging()`. Only the first test explains what the 4 means. If the bar's layout changes and that point stops being draggable, someone has to find and fix both copies, and the second gives no hint of why the number was chosen.

I start with the lowest layer: one function that takes a global point and an xdotool command and sends the move and button 1 in one run. `clickAt`, `pressAt` and `releaseAt` are thin names over it. Keeping the move and the button in one invocation matters, because `pointTo` documents that a click sent with the move is queued behind it and lands where it should. Splitting them into two runs would look just as tidy but would give up that ordering, so the helper preserves the single call.

The rest belongs on `Stage`, since it already owns the toolbar, the strip and the recorded actions, and it already offers `global` and `centre`. `click` takes a widget and clicks its middle. `clickSwatch` takes an index. `clickReports` clicks a toolbar button and waits for its key, `dragBeginsAt` presses the bar and waits for the drag, and `gainsFocus` waits for a widget to hold the keyboard. Each one is used at least twice, apart from `pressAt`, which only `dragBeginsAt` calls, and `releaseAt`, which I keep as the obvious partner of `pressAt`.

I consider turning `Stage` into a gtest fixture with TEST_F, which would also remove the `stage.` prefix. That would touch almost every line of the tests while leaving the xdotool chains exactly as they are, so it doesn't address the actual repetition. An explicit `Stage stage;` at the top of a test is also easy to follow. I leave that structure alone.

The waiting helpers return bool and contain no ASSERT. In gtest a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed press and produce confusing follow-up failures. With a bool result, the test writes `ASSERT_TRUE(stage.dragBeginsAt(grip))` and still stops at that line, as it does now. The loop can also keep streaming `key` into its failure message.

The grip needs some care. It would be tempting to let the helpers recompute it for each move, but the second drag test hides the window in the middle of the drag, and a window manager may place a window differently when it is shown again. Both tests currently read the point once, before the press, and measure their moves from that value. I keep the local `const QPoint grip`, now filled from `stage.grip()`, and the comment on `grip()` says that it should be read once.

Swatches raise a similar question. The invalid-width test clicks swatch 2 twice, and a local `ColorSwatch*` would be the shortest way to share it. But the strip owns its controls and probably recreates them when it is rebuilt, so a pointer held across several interactions depends on something the test doesn't state. The present lines look the swatch up at each click, and `clickSwatch(2)` does the same, so nothing new is assumed.

Two values show that the input is unchanged. Suppose the grip is at global point (500, 144). The present line runs xdotool with mousemove, 500, 144, mousedown and 1, and `dragBeginsAt` sends those same five arguments through `pressAt`. The release at an offset of (60, 20) gives mousemove, 560, 164, mouseup and 1, both before and after. The move between them still goes through `pointTo`, because it has to wait until the server has the pointer there.

One wait does change. In the key loop, the condition is already that `actions` isn't empty and its last entry equals the key, and `clickReports` uses exactly that. In the invalid-width test, the present wait accepts any entry, and the following EXPECT_EQ then compares the whole list with one "text". With `clickReports`, the wait itself asks for "text". When the button reports "text", both versions continue at the same moment. If it reported "copy" instead, the present lines would fail at once in the EXPECT_EQ, while the new ones wait out the 5 second default of `runUntil` and fail at the ASSERT.

I accept that difference because the condition is stricter and only a broken toolbar meets the slower path. The comparison of the whole list has to stay as well. `clickReports` looks only at the last entry, so it wouldn't notice a duplicate or an extra key in front of it. The exact vector is what shows that the swatch click and the button click together produced a single action.

The focus check after the click on the empty part of the window has its own trap. The field holds the keyboard before that click, so a wait for focus would succeed immediately if it ran before the click was handled. The `spin(150ms)` in front of it prevents that and must stay outside the helper, because the first use of `gainsFocus`, right after clicking the field, needs no such pause. The comment there names `runUntil` as the call that could pass too early, so I reword it to name `gainsFocus`.

No new test is needed, since the behaviour under test doesn't move and the existing cases already exercise every helper. What I need to preserve is that each ASSERT stays fatal in the test body, that each EXPECT keeps its expected value, and that the clicks happen in the same order. The includes also stay as they are: `ColorSwatch.h`, `StripField.h` and `ToolButton.h` are still what allows those pointers to be passed as `QWidget*`.

@@ -22,6 +22,29 @@
 using Role = ToolProperties::FieldRole;
 
 namespace {
+
+// Each of these moves the pointer to a global point and works the left button there, in a single
+// xdotool run, so the button event is queued behind the move and lands on the point. None of them
+// waits for the event to be handled: a test waits for the effect it expects.
+void leftButtonAt(QPoint global, const QString& command)
+{
+    xdotool(at(global) << command << QStringLiteral("1"));
+}
+
+void clickAt(QPoint global)
+{
+    leftButtonAt(global, QStringLiteral("click"));
+}
+
+void pressAt(QPoint global)
+{
+    leftButtonAt(global, QStringLiteral("mousedown"));
+}
+
+void releaseAt(QPoint global)
+{
+    leftButtonAt(global, QStringLiteral("mouseup"));
+}
 
 // Builds a window holding the capture toolbar with the property strip embedded. Every toolbar and
 // strip callback is recorded into the fields below, so tests can assert on what real X events
@@ -70,6 +93,35 @@
     // mapToGlobal turns widget-local points into the screen coordinates xdotool works in.
     QPoint global(QWidget* w, QPoint local) const { return w->mapToGlobal(local); }
     QPoint centre(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
+
+    // Where the tests take hold of the bar: centred horizontally and 4 pixels below its top edge.
+    // Read it once, before the press: hiding and showing the window may move the bar on the screen.
+    QPoint grip() const { return global(toolbar, QPoint(toolbar->width() / 2, 4)); }
+
+    // A left click on the middle of a widget.
+    void click(QWidget* w) const { clickAt(centre(w)); }
+    // A left click on a swatch, looked up by its index in the strip at the time of the click.
+    void clickSwatch(std::size_t index) const { click(strip->swatches()[index]); }
+
+    // Clicks the toolbar button of the key; true once that key is the last action reported.
+    bool clickReports(const QString& key) const
+    {
+        click(toolbar->button(key));
+        return runUntil([&] { return !actions.empty() && actions.back() == key; });
+    }
+
+    // Presses the bar at the global point; true once the toolbar is dragging.
+    bool dragBeginsAt(QPoint point) const
+    {
+        pressAt(point);
+        return runUntil([this] { return toolbar->dragging(); });
+    }
+
+    // True once the widget has the keyboard focus, at once when it has it already.
+    static bool gainsFocus(QWidget* w)
+    {
+        return runUntil([w] { return w->hasFocus(); });
+    }
 };
 
 } // namespace
@@ -80,18 +132,15 @@
 {
     Stage stage;
     for (const char* key : {"arrow", "undo", "copy"}) {
-        xdotool(at(stage.centre(stage.toolbar->button(QString::fromLatin1(key)))) << QStringLiteral("click") << "1");
-        ASSERT_TRUE(runUntil([&] { return !stage.actions.empty() && stage.actions.back() == key; })) << key;
+        ASSERT_TRUE(stage.clickReports(QString::fromLatin1(key))) << key;
     }
     EXPECT_EQ(stage.began, 0) << "buttons never start a drag";
 
-    // The press point, centred horizontally and 4 pixels below the bar's top edge.
-    const QPoint grip = stage.global(stage.toolbar, QPoint(stage.toolbar->width() / 2, 4));
-    xdotool(at(grip) << QStringLiteral("mousedown") << "1");
-    ASSERT_TRUE(runUntil([&] { return stage.toolbar->dragging(); }));
+    const QPoint grip = stage.grip();
+    ASSERT_TRUE(stage.dragBeginsAt(grip));
     // An intermediate move makes at least one onDragged fire before the release.
     pointTo(grip + QPoint(30, 10));
-    xdotool(at(grip + QPoint(60, 20)) << QStringLiteral("mouseup") << "1");
+    releaseAt(grip + QPoint(60, 20));
     ASSERT_TRUE(runUntil([&] { return stage.ended == 1; }));
     EXPECT_EQ(stage.began, 1);
     EXPECT_GE(stage.dragged, 1);
@@ -104,9 +153,8 @@
 TEST(ChromeX11, HidingTheBarMidDragEndsItOnceAndTheLateReleaseChangesNothing)
 {
     Stage stage;
-    const QPoint grip = stage.global(stage.toolbar, QPoint(stage.toolbar->width() / 2, 4));
-    xdotool(at(grip) << QStringLiteral("mousedown") << "1");
-    ASSERT_TRUE(runUntil([&] { return stage.toolbar->dragging(); }));
+    const QPoint grip = stage.grip();
+    ASSERT_TRUE(stage.dragBeginsAt(grip));
     pointTo(grip + QPoint(20, 0));
     ASSERT_TRUE(runUntil([&] { return stage.dragged >= 1; }));
     stage.window.hide();
@@ -129,31 +177,30 @@
 {
     Stage stage;
     StripField* width = stage.strip->field(Role::width);
-    xdotool(at(stage.centre(width)) << QStringLiteral("click") << "1");
-    ASSERT_TRUE(runUntil([&] { return width->hasFocus(); }));
+    stage.click(width);
+    ASSERT_TRUE(stage.gainsFocus(width));
     // Selects the current "2" so the typed digit replaces it.
     width->selectAll();
     xdotool({QStringLiteral("type"), QStringLiteral("0")});
     ASSERT_TRUE(runUntil([&] { return width->text() == "0"; }));
 
-    xdotool(at(stage.centre(stage.strip->swatches()[2])) << QStringLiteral("click") << "1");
-    xdotool(at(stage.centre(stage.toolbar->button("text"))) << QStringLiteral("click") << "1");
-    ASSERT_TRUE(runUntil([&] { return !stage.actions.empty(); }));
+    stage.clickSwatch(2);
+    ASSERT_TRUE(stage.clickReports(QStringLiteral("text")));
     EXPECT_EQ(stage.actions, std::vector<QString>{"text"});
     EXPECT_TRUE(stage.changes.empty());
     // A click on the window under the bar would take the keyboard; the field takes it back.
-    xdotool(at(stage.global(&stage.window, QPoint(450, 260))) << QStringLiteral("click") << "1");
-    // Without this wait, runUntil could pass on the focus the field held before the click was even
-    // processed.
+    clickAt(stage.global(&stage.window, QPoint(450, 260)));
+    // Without this wait, gainsFocus could pass on the focus the field held before the click was
+    // even processed.
     spin(150ms);
-    EXPECT_TRUE(runUntil([&] { return width->hasFocus(); }));
+    EXPECT_TRUE(stage.gainsFocus(width));
     EXPECT_EQ(width->text(), "0");
 
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     // Escape reverts the text to the configured width 2 and returns focus to the window through
     // onReturnToCanvas.
     ASSERT_TRUE(runUntil([&] { return width->text() == "2" && !width->hasFocus(); }));
-    xdotool(at(stage.centre(stage.strip->swatches()[2])) << QStringLiteral("click") << "1");
+    stage.clickSwatch(2);
     ASSERT_TRUE(runUntil([&] { return stage.changes.size() == 1; }));
     // The single change carries the colour of swatch 2, compared with this RGBA value.
     EXPECT_EQ(stage.changes[0].color, (RGBA{0, 122 / 255.0, 1, 1}));
